The page queries for window size and position, web view size and monitors answer in physical pixels, although GTK itself works in logical ones. A page that lays itself out in logical pixels has to fetch the scale separately and divide, and the two answers can disagree if the scale changes between the calls. Let these queries, and `webview_position` with them, take an optional argument `unit`, either `"Logical"` or `"Physical"`. Without it, or with null, the answers stay physical as today. Any other value should be rejected as an invalid argument. A monitor's `scaleFactor` stays the same in both units.

The need comes from where the scale factor is applied. GTK and GDK hand these functions logical numbers, and each answer is multiplied by an integer scale just before it becomes JSON. `physical_size` and `physical_position` multiply by `w.scale_factor()`, `monitor_json` multiplies by the monitor's own scale, and `webview_size` does the same with the widget's allocation. The logical number is therefore already at hand in each case, but the page has no way to ask for it.

A page that wants logical pixels today makes two calls, for example `inner_size` and `scale_factor`, and divides one by the other. Those are separate messages, and the owner interface has `window_scale_changed`, so a window's scale does change while the program runs. If that happens between the two calls, the page divides a size taken at one scale by another scale. A single answer in the requested unit avoids that mismatch.

I considered adding separate commands for logical answers, such as a second name beside `inner_size`. That would double eight or nine names for one choice. The access list also decides which plugin commands a page may call, so each new name would probably need a grant elsewhere. An optional argument on the existing commands keeps their names and works wherever the queries are already allowed.

I name the argument `unit` and give it the values `Logical` and `Physical`. `set_size` most likely uses the same two words as keys for the size it is given, so a page would have one spelling for both directions. I match them exactly, including the capital letter. Accepting `logical` as well would create a second spelling that has to be kept working later.

The default has to be physical. Existing pages name no unit, and for them a missing argument must give the numbers they get now. I treat null like a missing argument, because a page that builds its arguments from an optional variable can easily send null. Arguments that are not an object at all also mean physical, since these handlers ignore their arguments today and such calls succeed.

A value that is neither name is a different matter. If I fell back to physical for `"logical"` or for `2`, the page would receive plausible numbers in the wrong unit and nobody would notice on a screen of scale 1. So `requested_unit` returns an empty optional and the call is rejected. This is the one change for calls that work today: a call that happens to send an unrelated `unit` value is now refused, where the argument used to be ignored. I accept that, because no current query gives `unit` a meaning.

The rejection text comes from `invalid_args_text`, which `lib/command.h` declares for refusing an argument in the same form as the regular argument check. For `inner_size` the page gets "invalid args `unit` for command `inner_size`: expected Logical or Physical". The text needs the command's name, which a `WindowCommand` does not receive. I therefore register these queries through a small helper, `add_unit_query`, which takes the name once and uses it both as the map key and in the message. Repeating the name by hand in each handler would invite a mismatch.

The same helper keeps the parsing out of the handlers. Each query becomes a function from a window and a `PixelUnit` to a `Json` value, and the helper wraps the result in `plugin_ok`. Inside the measuring functions the unit turns into a multiplier through `pixel_factor`, which is 1 for a logical answer and the scale for a physical one. I prefer this to computing the physical value and dividing it again, because no division means no rounding question: the logical answer is exactly the integer GTK gave.

Take a window whose inner size is 800x600 on a screen of scale 2. Under the present lines `inner_size` answers width 1600 and height 1200, whatever the arguments say, so even `{"unit": "Logical"}` gives 1600x1200. Under the new lines that argument gives 800x600, while no arguments, null or `"Physical"` still give 1600x1200. With `"logical"` in lower case the present lines answer 1600x1200 and the new ones reject the call.

A monitor shows why the unit has to reach every number in an answer. Suppose a monitor of 1920x1080 at scale 2 with a panel of 27 logical pixels at the top, so that the work area starts at y 27 and is 1053 high. Today the page gets a size of 3840x2160, and a work area at y 54 with a height of 2106. A logical answer gives 1920x1080, 27 and 1053. If only the size followed the unit, the work area would appear larger than the monitor that contains it. `scaleFactor` stays 2 in both answers, since it describes the monitor and not the unit, and a page may still need it to convert other values.

`monitor_json` must keep using the monitor's own scale and not the window's. Monitors can differ in scale, and `available_monitors` reports each one by its own. The null monitor keeps its present meaning too: the check at the top of `monitor_json` still answers JSON null, and the fallbacks for a missing GdkWindow or a missing primary monitor do not depend on the unit.

`webview_position` is always x 0 and y 0, which is the same place in either unit. It could ignore the argument and still be right. I register it the same way so that a misspelt unit is refused there as it is for `webview_size`, and a page can pass one set of arguments to both. `inner_position` and `outer_position` share one assignment today. They need separate registrations now, because the rejection has to carry the name that was called, but both still call the same function.

Some names and comments become false and have to follow. `physical_size` and `physical_position` no longer always answer in physical pixels, so I call them `window_size` and `window_position`; they sit beside `null_answer` as local helpers, so the rename should not reach any other file. The opening comment says that sizes and positions cross this boundary in physical pixels, which is now only the default. Two small builders, `size_json` and `position_json`, take the multiplier, so the width and height pair is scaled in one place.

A test should pin the default first: with no `unit`, with null and with `"Physical"`, the answers must equal each other and today's values, including the key order. It should then check that a logical answer multiplied by the scale equals the physical one, for the window size, the position, the web view and each monitor's work area. That check says little at scale 1, so it needs a display at scale 2. The refusal can be checked at any scale, with a lower-case name and a number, and the message should name the command that was called, `outer_position` as well as `inner_position`.

@@ -2,8 +2,9 @@
  * Answers page calls that read or change a GTK window and its web view. Two factory functions each
  * fill a map from command name to handler and hand it to the same plugin class, which finds the
  * handler, resolves the target window through the directory and passes the handler's answer to the
- * responder before returning. Sizes and positions cross this boundary in physical pixels, while
- * GTK works in logical ones, so handlers multiply by the integer scale factor on the way out.
+ * responder before returning. GTK works in logical pixels, while sizes and positions are answered in
+ * physical ones unless the call asks for logical ones by the argument "unit". Handlers therefore
+ * multiply by the integer scale factor on the way out, or by 1 for a logical answer.
  * Handlers call GTK directly, so invoke has to run on the GTK main thread.
  */
 #include "shell/desktop/window_plugins.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -31,9 +33,39 @@
   return caller.window;
 }
 
-// GDK reports logical units, so a monitor of 1920x1080 at scale 2 is answered as 3840x2160. A null
-// monitor becomes JSON null, which lets callers pass on a failed lookup unchecked.
-Json monitor_json(GdkMonitor* monitor) {
+// The unit a page wants sizes and positions in, named like the keys that set_size takes.
+enum class PixelUnit { Physical, Logical };
+
+// Reads the argument "unit" of a query. Missing or null means physical pixels. A value that is
+// neither of the two names gives nothing, so that a misspelt unit is refused and not answered in
+// the wrong one.
+std::optional<PixelUnit> requested_unit(const Json& args) {
+  if (!args.is_object()) return PixelUnit::Physical;
+  auto it = args.find("unit");
+  if (it == args.end() || it->is_null()) return PixelUnit::Physical;
+  if (!it->is_string()) return std::nullopt;
+  const std::string unit = it->get<std::string>();
+  if (unit == "Physical") return PixelUnit::Physical;
+  if (unit == "Logical") return PixelUnit::Logical;
+  return std::nullopt;
+}
+
+// What GTK's logical numbers are multiplied by. A logical answer takes them as they are, so it
+// needs no rounding.
+int pixel_factor(PixelUnit unit, int scale) { return unit == PixelUnit::Logical ? 1 : scale; }
+
+Json size_json(int width, int height, int factor) {
+  return {{"width", width * factor}, {"height", height * factor}};
+}
+
+Json position_json(int x, int y, int factor) {
+  return {{"x", x * factor}, {"y", y * factor}};
+}
+
+// GDK reports logical units, so a monitor of 1920x1080 at scale 2 is answered as 3840x2160 in
+// physical pixels and as 1920x1080 in logical ones. A null monitor becomes JSON null, which lets
+// callers pass on a failed lookup unchecked.
+Json monitor_json(GdkMonitor* monitor, PixelUnit unit) {
   if (monitor == nullptr) return nullptr;
   GdkRectangle geometry{};
   gdk_monitor_get_geometry(monitor, &geometry);
@@ -41,17 +73,33 @@
   gdk_monitor_get_workarea(monitor, &work);
   const int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
-  // Sizes and positions in physical pixels, as the pages expect of a monitor.
+  // The unit applies to every size and position of the answer; scaleFactor describes the monitor
+  // and is the same in both units.
+  const int factor = pixel_factor(unit, scale);
   return {{"name", model != nullptr ? Json(model) : Json(nullptr)},
-          {"size", {{"width", geometry.width * scale}, {"height", geometry.height * scale}}},
-          {"position", {{"x", geometry.x * scale}, {"y", geometry.y * scale}}},
+          {"size", size_json(geometry.width, geometry.height, factor)},
+          {"position", position_json(geometry.x, geometry.y, factor)},
           {"workArea",
-           {{"position", {{"x", work.x * scale}, {"y", work.y * scale}}},
-            {"size", {{"width", work.width * scale}, {"height", work.height * scale}}}}},
+           {{"position", position_json(work.x, work.y, factor)},
+            {"size", size_json(work.width, work.height, factor)}}},
           {"scaleFactor", static_cast<double>(scale)}};
 }
 
 using WindowCommand = std::function<CommandAnswer(WebWindow&, const Json& args)>;
+
+// A query whose sizes and positions are given in the unit the page asked for.
+using UnitQuery = std::function<Json(WebWindow&, PixelUnit unit)>;
+
+// Adds a query that takes the optional argument "unit". The command's name is both the key and part
+// of the text that refuses a wrong unit.
+void add_unit_query(std::map<std::string, WindowCommand, std::less<>>& commands, const std::string& command,
+                    UnitQuery query) {
+  commands[command] = [command, query = std::move(query)](WebWindow& w, const Json& args) {
+    const std::optional<PixelUnit> unit = requested_unit(args);
+    if (!unit) return plugin_error(invalid_args_text("unit", command, "expected Logical or Physical"));
+    return plugin_ok(query(w, *unit));
+  };
+}
 
 // Holds one group's name and its handlers, which stay fixed after construction. The directory is
 // kept by reference and must outlive the plugin.
@@ -90,8 +138,8 @@
 
 // GTK has a GdkWindow, and so frame extents, only once the widget is realized. Before that the
 // outer size falls back to the size that gtk_window_get_size gives. At scale 2, 800x600 is
-// answered as 1600x1200.
-Json physical_size(WebWindow& w, bool outer) {
+// answered as 1600x1200 in physical pixels and as 800x600 in logical ones.
+Json window_size(WebWindow& w, bool outer, PixelUnit unit) {
   int width = 0;
   int height = 0;
   if (outer && gtk_widget_get_window(GTK_WIDGET(w.gtk_window())) != nullptr) {
@@ -102,14 +150,14 @@
   } else {
     gtk_window_get_size(w.gtk_window(), &width, &height);
   }
-  return {{"width", width * w.scale_factor()}, {"height", height * w.scale_factor()}};
-}
-
-Json physical_position(WebWindow& w) {
+  return size_json(width, height, pixel_factor(unit, w.scale_factor()));
+}
+
+Json window_position(WebWindow& w, PixelUnit unit) {
   int x = 0;
   int y = 0;
   gtk_window_get_position(w.gtk_window(), &x, &y);
-  return {{"x", x * w.scale_factor()}, {"y", y * w.scale_factor()}};
+  return position_json(x, y, pixel_factor(unit, w.scale_factor()));
 }
 
 }  // namespace
@@ -156,31 +204,31 @@
   };
   // The cast makes the JSON number a floating one, as in monitor_json's scaleFactor.
   c["scale_factor"] = [](WebWindow& w, const Json&) { return plugin_ok(static_cast<double>(w.scale_factor())); };
-  c["current_monitor"] = [](WebWindow& w, const Json&) {
+  add_unit_query(c, "current_monitor", [](WebWindow& w, PixelUnit unit) {
     // An unrealized window has no GdkWindow and so no monitor of its own; the primary one stands
     // in, and the answer is null if the display names none.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
     GdkMonitor* monitor = gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk)
                                          : gdk_display_get_primary_monitor(display);
-    return plugin_ok(monitor_json(monitor));
-  };
-  c["primary_monitor"] = [](WebWindow& w, const Json&) {
+    return monitor_json(monitor, unit);
+  });
+  add_unit_query(c, "primary_monitor", [](WebWindow& w, PixelUnit unit) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     // A display may have no primary monitor, as under Wayland; the first one is then reported, and
     // null remains only when there are no monitors.
     if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    return plugin_ok(monitor_json(monitor));
-  };
-  c["available_monitors"] = [](WebWindow& w, const Json&) {
+    return monitor_json(monitor, unit);
+  });
+  add_unit_query(c, "available_monitors", [](WebWindow& w, PixelUnit unit) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
     Json list = Json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-    }
-    return plugin_ok(list);
-  };
+      list.push_back(monitor_json(gdk_display_get_monitor(display, i), unit));
+    }
+    return list;
+  });
   c["is_maximized"] = [](WebWindow& w, const Json&) { return plugin_ok(w.is_maximized()); };
   c["is_minimized"] = [](WebWindow& w, const Json&) { return plugin_ok(w.is_minimized()); };
   c["is_visible"] = [](WebWindow& w, const Json&) { return plugin_ok(w.is_visible()); };
@@ -198,9 +246,12 @@
     const char* title = gtk_window_get_title(w.gtk_window());
     return plugin_ok(title != nullptr ? title : "");
   };
-  c["inner_size"] = [](WebWindow& w, const Json&) { return plugin_ok(physical_size(w, false)); };
-  c["outer_size"] = [](WebWindow& w, const Json&) { return plugin_ok(physical_size(w, true)); };
-  c["inner_position"] = c["outer_position"] = [](WebWindow& w, const Json&) { return plugin_ok(physical_position(w)); };
+  add_unit_query(c, "inner_size", [](WebWindow& w, PixelUnit unit) { return window_size(w, false, unit); });
+  add_unit_query(c, "outer_size", [](WebWindow& w, PixelUnit unit) { return window_size(w, true, unit); });
+  // Both positions are the same; each name is added on its own so that a refusal names the command
+  // that was called.
+  add_unit_query(c, "inner_position", window_position);
+  add_unit_query(c, "outer_position", window_position);
   return std::make_shared<WindowGroupPlugin>("window", windows, std::move(c));
 }
 
@@ -216,13 +267,14 @@
     webkit_web_view_set_zoom_level(w.web_view(), value.get<double>());
     return null_answer();
   };
-  c["webview_size"] = [](WebWindow& w, const Json&) {
+  add_unit_query(c, "webview_size", [](WebWindow& w, PixelUnit unit) {
     GtkAllocation allocation{};
     // The allocation is in logical units and is scaled like the window sizes.
     gtk_widget_get_allocation(GTK_WIDGET(w.web_view()), &allocation);
-    return plugin_ok({{"width", allocation.width * w.scale_factor()}, {"height", allocation.height * w.scale_factor()}});
-  };
-  c["webview_position"] = [](WebWindow&, const Json&) { return plugin_ok({{"x", 0}, {"y", 0}}); };
+    return size_json(allocation.width, allocation.height, pixel_factor(unit, w.scale_factor()));
+  });
+  // The origin is the same place in both units; the unit is still checked, as for webview_size.
+  add_unit_query(c, "webview_position", [](WebWindow&, PixelUnit) { return position_json(0, 0, 1); });
   // Developer tools are off in this program; the call is answered and does nothing.
   c["internal_toggle_devtools"] = [](WebWindow&, const Json&) { return null_answer(); };
   return std::make_shared<WindowGroupPlugin>("webview", windows, std::move(c));
